When a caller passes text that is not UTF-8, ArchivonComm_LastError says only that "an argument" is wrong and repeats the whole value percent-encoded. Operations take up to seven texts, and some of those are TAB-separated lists, so the caller has to search for the mistake. The message should name the argument as the C interface spells it and give the position of the first bad byte. For a list it should show just the offending item and its number. The result stays ARCHIVONCOMM_E_ARGUMENT, and the message still contains "is not UTF-8 text" and the percent-encoded text.

Every text that a caller passes in through the C interface goes through text(), which decodes it strictly and throws NotUtf8 when the decoder reports an error. That refusal is right, because a name with replacement characters in it would be another name. What is poor is the information that travels with the exception. NotUtf8 holds only the bytes, so the handler in run() can say no more than "An argument is not UTF-8 text: " followed by those bytes in percent-encoding.

The cause is that text() receives a bare pointer. It knows neither which parameter the pointer came from nor whether the value is a single text or a list. Both facts are plain at the call sites in the exported functions and are lost one step later. ArchivonComm_fncStoreDocumentInDossier hands over seven texts, and two of them are lists, so a caller in another language gets a failure that could belong to any of the seven.

Take a document_string that holds "/tmp/a.txt", a TAB and "/tmp/caf\xe9.txt". Today the message is "An argument is not UTF-8 text: /tmp/a.txt%09/tmp/caf%E9.txt". The TAB shows up as %09, both paths run together, and nothing tells the caller which parameter is meant. With two files this is merely awkward, but with a few hundred the message is a wall of encoded paths. Under the new code the same input gives "Argument document_string is not UTF-8 text: /tmp/caf%E9.txt (item 2, byte 9)".

The byte number is needed even for a short single text, because percent-encoding treats valid and invalid bytes alike. A dossier_id of "caf\xc3\xa9 caf\xe9s" contains one correct é and one Latin-1 é. Today's message shows "caf%C3%A9 caf%E9s", and the reader has to know UTF-8 well to see which escape is at fault. The new message ends in "(byte 10)", which counts bytes of the value as it was passed, not characters of the encoded text.

I therefore give text() the parameter's name as a second argument and add a sibling, list(), for the parameters that are TAB-separated. Both share one decode() function, so the accepted inputs and the decoded results stay the same. The list parameters are dossier_values, dossier_tabs, document_string and document_names_string, which matches how the C interface describes them. Everything else is one text, even when it contains a TAB: an SQL query may well be indented with TABs, and cutting it into items would be misleading.

I considered numbering the arguments instead of naming them, since that looks cheaper. It would still need a change at each call, and a caller would then have to count through the signature. I also considered a macro that turns the parameter into its own name. It would rule out a misspelt name, but this code has no such macros, and the calls read clearly with a literal beside each parameter. The literals also live as long as the library, so NotUtf8 can keep a plain const char pointer safely.

For the position, the decoder is of little help: the present code asks it only whether something was wrong, through hasError(), and that carries no offset. Decoding ever longer prefixes would mistake a prefix that ends inside a valid character for a bad one. Feeding a stateful decoder byte by byte would depend on when exactly it reports a broken sequence. A small function that recognises one well-formed sequence is easier to reason about, so sequenceAt() returns the length of the sequence at an offset, or 0 when there is none.

That function has to follow the usual definition of UTF-8 exactly. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. An offset past the end reads as 0, which is never a continuation byte, so a sequence cut short by the end of the text is located at its lead byte.

The decoder keeps the decision whether a text is accepted, and the new walk runs only after it has reported an error. This way a disagreement between the two could never turn an accepted argument into a refused one. In that unlikely case the walk would reach the end and name the position just after the last byte, which is harmless in a message. The successful path does no extra scanning either.

Once locate() has the offset, finding the item is simple, because a TAB can never be part of a multi-byte sequence. The number of TABs before the offset plus one is the item number, and the last of those TABs marks where the item starts. I search within the part before the offset rather than pass a start position to lastIndexOf, since a start of -1 means the end of the array there and would go wrong for a bad first byte. Empty items count too, so the number agrees with the position in the list as the caller wrote it.

If several arguments of one call are bad, the message names one of them. C++ leaves the order in which function arguments are evaluated open, so I do not promise that it is the leftmost. That is already so today, and decoding everything into locals first, only to fix the order, would make every exported function that takes several texts longer. The caller corrects one argument and is told about the next.

The message text changes for callers, which is the purpose, but I keep what somebody might search for. The C test looks for "not UTF-8" in the last error after passing "/tmp/caf\xe9.txt" to ArchivonComm_fncStoreDocument, and the command-line tool fetches that text after a call. Both go on working, because the phrase "is not UTF-8 text: " still stands directly before the encoded value. The result code is still ARCHIVONCOMM_E_ARGUMENT, and a null pointer still gives the empty text.

The handler in run() should stay short, so the wording moves into describe(), next to the structure it describes. It leaves the item number out when the argument is not a list, using 0 as the mark for that. A list with a single entry does say "item 1", which is accurate and tells the caller that the parameter is read as a list. The percent-encoding keeps the same exclusions as now, so paths remain readable.

A test should pin down the argument's name, the item and the byte for a list whose second or third entry is bad, and check that the good entries no longer appear. It should also cover a bad byte at the very start of a list, where the search for the previous TAB is most easily got wrong, and a query that contains TABs before the bad byte, which must report no item. A valid two-byte character ahead of the bad byte proves that bytes are counted. For document_names_string, "Brieven", "Offerte \xe9n" separated by a TAB should give item 2 and byte 9.

@@ -69,10 +69,66 @@
 // An argument that is no UTF-8 text: turned into replacement characters
 // it would name another file, or store under another name.
 struct NotUtf8 {
-    QByteArray value;
+    const char *argument; // its name in archivoncomm.h
+    QByteArray value;     // the whole text, or the bad item of a list
+    qsizetype item;       // counted from 1; 0 when the argument is no list
+    qsizetype byte;       // the first bad byte of value, counted from 1
 };
 
-QString text(const char *value)
+// The length of the well-formed UTF-8 sequence at offset, or 0 when there
+// is none: no overlong form, no surrogate, nothing above U+10FFFF.
+qsizetype sequenceAt(const QByteArray &bytes, qsizetype offset)
+{
+    const auto byteAt = [&bytes](qsizetype index) -> int {
+        return index < bytes.size() ? uchar(bytes.at(index)) : 0;
+    };
+    const int lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(offset + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((byteAt(offset + index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first bad byte of an argument stands; in a list, in which item.
+NotUtf8 locate(const QByteArray &bytes, const char *argument, bool isList)
+{
+    qsizetype bad = 0;
+    while (bad < bytes.size()) {
+        const qsizetype length = sequenceAt(bytes, bad);
+        if (length == 0)
+            break;
+        bad += length;
+    }
+    if (!isList)
+        return {argument, bytes, 0, bad + 1};
+    const QByteArray before = bytes.first(bad);
+    const qsizetype start = before.lastIndexOf('\t') + 1;
+    const qsizetype tab = bytes.indexOf('\t', bad);
+    const qsizetype end = tab < 0 ? bytes.size() : tab;
+    return {argument, bytes.sliced(start, end - start), before.count('\t') + 1, bad - start + 1};
+}
+
+QByteArray describe(const NotUtf8 &bad)
+{
+    QByteArray item;
+    if (bad.item > 0)
+        item = "item " + QByteArray::number(bad.item) + ", ";
+    return QByteArray("Argument ") + bad.argument + " is not UTF-8 text: " + bad.value.toPercentEncoding("/ .")
+        + " (" + item + "byte " + QByteArray::number(bad.byte) + ")";
+}
+
+QString decode(const char *value, const char *argument, bool isList)
 {
     if (!value)
         return {};
@@ -80,8 +136,20 @@
     const QByteArray bytes(value);
     QString decoded = decoder(bytes);
     if (decoder.hasError())
-        throw NotUtf8{bytes};
+        throw locate(bytes, argument, isList);
     return decoded;
+}
+
+// An argument that is one text, TABs in it included.
+QString text(const char *value, const char *argument)
+{
+    return decode(value, argument, false);
+}
+
+// An argument that is a list, its items separated by TABs.
+QString list(const char *value, const char *argument)
+{
+    return decode(value, argument, true);
 }
 
 // The caller's question handler as the library's prompt seam; it answers
@@ -140,7 +208,7 @@
         lastError = comm.lastError().toUtf8();
         return result;
     } catch (const NotUtf8 &bad) {
-        lastError = QByteArrayLiteral("An argument is not UTF-8 text: ") + bad.value.toPercentEncoding("/ .");
+        lastError = describe(bad);
         return ARCHIVONCOMM_E_ARGUMENT;
     } catch (const std::exception &error) {
         lastError = QByteArray("Internal error: ") + error.what();
@@ -159,8 +227,10 @@
                                       const char *display_settings)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncCreateDossier(text(dossier_id), text(dossier_type), text(dossier_values), text(dossier_tabs),
-                                     text(tab_to_open), text(status), text(display_settings));
+        return comm.fncCreateDossier(text(dossier_id, "dossier_id"), text(dossier_type, "dossier_type"),
+                                     list(dossier_values, "dossier_values"), list(dossier_tabs, "dossier_tabs"),
+                                     text(tab_to_open, "tab_to_open"), text(status, "status"),
+                                     text(display_settings, "display_settings"));
     });
 }
 
@@ -170,27 +240,31 @@
                                             const char *display_settings)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncOpenOrCreateDossier(text(dossier_id), text(dossier_type), text(dossier_values),
-                                           text(dossier_tabs), text(tab_to_open), text(status),
-                                           text(display_settings));
+        return comm.fncOpenOrCreateDossier(text(dossier_id, "dossier_id"), text(dossier_type, "dossier_type"),
+                                           list(dossier_values, "dossier_values"),
+                                           list(dossier_tabs, "dossier_tabs"), text(tab_to_open, "tab_to_open"),
+                                           text(status, "status"), text(display_settings, "display_settings"));
     });
 }
 
 int32_t ArchivonComm_fncOpenDossier(const char *dossier_id, const char *dossier_type, const char *tab_to_open)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncOpenDossier(text(dossier_id), text(dossier_type), text(tab_to_open));
+        return comm.fncOpenDossier(text(dossier_id, "dossier_id"), text(dossier_type, "dossier_type"),
+                                   text(tab_to_open, "tab_to_open"));
     });
 }
 
 int32_t ArchivonComm_fncSearchDossier(const char *dossier_type)
 {
-    return run([&](clsArchivonComm &comm) { return comm.fncSearchDossier(text(dossier_type)); });
+    return run([&](clsArchivonComm &comm) { return comm.fncSearchDossier(text(dossier_type, "dossier_type")); });
 }
 
 int32_t ArchivonComm_fncStoreDocument(const char *document_string)
 {
-    return run([&](clsArchivonComm &comm) { return comm.fncStoreDocument(text(document_string)); });
+    return run([&](clsArchivonComm &comm) {
+        return comm.fncStoreDocument(list(document_string, "document_string"));
+    });
 }
 
 int32_t ArchivonComm_fncStoreDocumentInDossier(const char *document_string, const char *dossier_id,
@@ -199,9 +273,11 @@
                                                const char *document_names_string, int16_t overwrite)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncStoreDocumentInDossier(text(document_string), text(dossier_id), text(dossier_type),
-                                              text(tab_to_store), text(tab_type), text(folder_to_store),
-                                              text(document_names_string), overwrite);
+        return comm.fncStoreDocumentInDossier(list(document_string, "document_string"),
+                                              text(dossier_id, "dossier_id"), text(dossier_type, "dossier_type"),
+                                              text(tab_to_store, "tab_to_store"), text(tab_type, "tab_type"),
+                                              text(folder_to_store, "folder_to_store"),
+                                              list(document_names_string, "document_names_string"), overwrite);
     });
 }
 
@@ -209,8 +285,9 @@
                                      const char *tab_to_store, const char *tab_type)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncOpenDocument(text(document_name), text(dossier_id), text(dossier_type), text(tab_to_store),
-                                    text(tab_type));
+        return comm.fncOpenDocument(text(document_name, "document_name"), text(dossier_id, "dossier_id"),
+                                    text(dossier_type, "dossier_type"), text(tab_to_store, "tab_to_store"),
+                                    text(tab_type, "tab_type"));
     });
 }
 
@@ -222,7 +299,8 @@
 int32_t ArchivonComm_fncExecuteQuery(const char *query, const char *output_path, const char *db_path)
 {
     return run([&](clsArchivonComm &comm) {
-        return comm.fncExecuteQuery(text(query), text(output_path), text(db_path));
+        return comm.fncExecuteQuery(text(query, "query"), text(output_path, "output_path"),
+                                    text(db_path, "db_path"));
     });
 }
 
